Some checks in the camera screen tests do not fail cleanly when the thing they look for is absent. If a named child of the screen is missing, the test dereferences a null pointer and can take the whole test program down with it. If the window never becomes active, the keyboard test runs on regardless, and a close without a photograph path surfaces there as an exception from `std::any_cast`. These situations should end as ordinary failures of the test concerned that point to the cause, and the remaining tests should still run. What the tests expect of the screen stays as it is.

The weakness is in how these tests behave when something has gone wrong. `gorunur` calls `isVisibleTo` directly on the result of `findChild`, and its comment admits that the result is used unchecked. The title check and the click on the back button do the same with `baslik` and `geri`. As long as the screen keeps those object names, nothing happens. Once one of them is renamed or dropped, the test works on a null pointer, which is undefined behaviour and most likely ends the process, so every test scheduled after it is lost as well.

Take `gorunur(e, "yukleniyor")` on a screen that has no child of that name. Today `findChild` returns null and `isVisibleTo` is called on it, so there is probably a crash with no hint of which name was wanted. With the new code the call records the failure "the screen has no child named yukleniyor" and returns false. When the child exists, the function returns the same `isVisibleTo(e)` as before, so passing checks do not change their meaning.

Returning false alone would not be enough. `EXPECT_FALSE(gorunur(e, "kameraWidget"))` would then pass for a child that does not exist, which trades a crash for a check that silently proves nothing. That is why the helper raises its own failure with `ADD_FAILURE` before it returns. A fatal assertion is not possible inside it, because GoogleTest's `ASSERT_` macros return without a value and the helper returns `bool`. A non-fatal failure plus a defined return value is the form that fits, and the test is still marked as failed whichever way the caller reads the result.

That choice has one consequence for the application state test. Its wait also calls `gorunur` for `kameraWidget`, and a wait evaluates its condition repeatedly. With the child missing, a step that expects a ready camera would record the same failure on every round until the time ran out. I therefore look the child up once with `ASSERT_TRUE` before the steps begin. A missing child then ends that test with a single failure, and the step logic itself needs no change.

For the title and the back button I use plain lookups into local variables followed by `ASSERT_TRUE`. A shared lookup template would also work, but it would only wrap two lines, and a test body can use fatal assertions directly. Stopping there is right, because neither the text comparison nor the click makes sense without the widget. The screen that is still open at that point should be closed by the fixture's `TearDown`, which GoogleTest runs after a fatal failure too.

The window fixture has a related problem. `pencereyeAl` answers false when the window never became active, yet `EXPECT_TRUE` lets the body start anyway. The body then waits for the shutter button to get the focus, which an inactive window probably never grants, so the reader sees a second, misleading failure after a long wait. With `ASSERT_TRUE` in `SetUp`, GoogleTest skips the body and still calls `TearDown`, so `penceredenCik` moves the navigation out of the window as before.

The last place is the result after Return is pressed. If the screen closes with an empty `sonuc`, `std::any_cast<QString>(acilis->sonuc)` throws `std::bad_any_cast`. GoogleTest normally turns that into a failure, but one that talks about an exception and not about the missing path. Checking the pointer form first gives null for an empty or differently typed value, so the assertion fails on its own line. With "/tmp/anahtar_metni.jpg" as the result, the pointer is valid and the comparison runs exactly as it does today.

No separate test is needed for this, since the affected code is itself test support and a deliberately broken screen would need a second fake. What has to hold is that the existing cases pass unchanged on the present screen. They should, because every new assertion asks for something the old lines already relied on: the three named children, an active window and a result of type `QString`. To try the failure paths by hand, it is enough to misspell one object name in a lookup temporarily and check that the later tests still run.

@@ -105,9 +105,18 @@
     // Looks at acilis anew on each check, so it speaks of the latest ac().
     bool kapandiMi() { return kosulGerceklesene([this] { return acilis->kapandi; }, 3000); }
     // isVisibleTo asks whether the child would show if the screen did, so it also works while no
-    // window is open. The named child must exist, because the result of findChild is used
-    // unchecked.
-    static bool gorunur(CevapKameraEkran* e, const char* ad) { return e->findChild<QWidget*>(QLatin1String(ad))->isVisibleTo(e); }
+    // window is open. A missing child is reported here as a failure of its own, because the false
+    // returned for it would satisfy a check that the child is hidden. Every call reports it again,
+    // so a test that calls this inside a wait makes sure of the child first.
+    static bool gorunur(CevapKameraEkran* e, const char* ad)
+    {
+        const auto* w = e->findChild<QWidget*>(QLatin1String(ad));
+        if (!w) {
+            ADD_FAILURE() << "the screen has no child named " << ad;
+            return false;
+        }
+        return w->isVisibleTo(e);
+    }
 
     QObject bildirimBaglam;
     QStringList cubuklar;  // the notification bars shown
@@ -127,13 +136,17 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(gorunur(e, "yukleniyor"));
     EXPECT_FALSE(gorunur(e, "kameraWidget"));
-    EXPECT_EQ(e->findChild<QLabel*>(QStringLiteral("baslik"))->text(), DilGenel::inst().fotografCek());
+    auto* baslik = e->findChild<QLabel*>(QStringLiteral("baslik"));
+    ASSERT_TRUE(baslik);
+    EXPECT_EQ(baslik->text(), DilGenel::inst().fotografCek());
     // Every tool button needs a name for screen readers and must take focus by both Tab and click.
     for (auto* b : e->findChildren<QToolButton*>()) {
         EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
         EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus) << b->objectName().toStdString();
     }
-    QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("geri")), Qt::LeftButton);
+    auto* geri = e->findChild<QToolButton*>(QStringLiteral("geri"));
+    ASSERT_TRUE(geri);
+    QTest::mouseClick(geri, Qt::LeftButton);
     ASSERT_TRUE(kapandiMi());
     EXPECT_FALSE(acilis->sonuc.has_value());
 }
@@ -173,6 +186,9 @@
     CevapKameraEkran* e = ac();
     ASSERT_TRUE(e);
     ASSERT_TRUE(kosulGerceklesene([&] { return e->c()->kameraHazir(); }, 30000));
+    // The wait in each step asks for this child again and again, so a missing one ends the test
+    // here with a single failure.
+    ASSERT_TRUE(e->findChild<QWidget*>(QStringLiteral("kameraWidget")));
     // The state after one step; baglanan is the total number of connections so far, not the number
     // made by the step. Opening the screen accounts for the first.
     struct Adim {
@@ -257,7 +273,9 @@
     void SetUp() override
     {
         CevapKameraEkranTest::SetUp();
-        EXPECT_TRUE(pencereyeAl(ekran, kok, QSize(600, 800)));
+        // Fatal, so that the test body is skipped: in a window that is not active it would only
+        // wait for a focus that does not come. TearDown runs all the same.
+        ASSERT_TRUE(pencereyeAl(ekran, kok, QSize(600, 800)));
     }
     void TearDown() override
     {
@@ -282,6 +300,8 @@
     ASSERT_TRUE(kosulGerceklesene([&] { return e->deklansor()->hasFocus(); }, 30000));
     QTest::keyClick(e->deklansor(), Qt::Key_Return);
     ASSERT_TRUE(kapandiMi());
+    // A close without a path fails here; the value form of any_cast in the next line would throw.
+    ASSERT_TRUE(std::any_cast<QString>(&acilis->sonuc));
     EXPECT_EQ(std::any_cast<QString>(acilis->sonuc), QStringLiteral("/tmp/anahtar_metni.jpg"));
 
     // Again, left with Escape: no result.
